The dialog tests can report on a situation they were not meant for. When a test file cannot be created, the test records a failure but still opens its dialog. The folder a dialog shows is never compared with the folder the test prepared, the root check also passes on an empty list, only the last file of the series is checked for being ticked, and adding a file whose row is missing goes unnoticed at that point. These tests should stop or fail where the assumption breaks and say what was wrong, with the dialogs behaving as they do now.

The weak point is in the helper that prepares the files. Touch uses ASSERT_TRUE on file.open, and its own comment admits the consequence: a fatal assertion only returns from the function that contains it. The test that called Touch therefore moves on to the next name in its loop and then constructs the dialog. The result of mkpath is ignored, and nothing asks whether the QTemporaryDir was created at all.

Take a temporary folder that cannot be written to. Today Touch fails once for run(10).cgs, again for run(1).cgs and so on for the five names, and after that TFormSelCpFiles opens on the folder anyway. What follows is a string of mismatches about lists and captions that have nothing to do with the dialog. With the new helper the first name that cannot be created ends the test, and the message holds the path and the error string of the file.

I could keep Touch and have each test ask HasFatalFailure() after its loop. That works, but it relies on everyone remembering the second step, and it is the forgotten step that causes the problem now. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE in the test body, where a fatal assertion really does end the test. It also carries a message, which a plain bool would not.

CreateFiles takes the QTemporaryDir itself and not a finished path, because then it can check isValid() before it builds any path. It takes the names as one list, so the loop moves out of both tests. Parent folders are still made first, since "sub/x.cgs" and the "run (2)" names need them, and a failing mkpath gets a message of its own.

The second weakness is that the dialog vouches for itself. In the series test the variable folder is read from dialog.Browser()->Folder() after the Open button is clicked, and the check of the result that follows probably builds its expected paths from it. If the browser and the result were wrong in the same way, such a comparison would still hold. The multi-file test is probably built alike, so I want both dialogs compared with the prepared folder as soon as they exist.

Comparing the strings directly would be too strict. A temporary folder can be reached through a symbolic link, and the header of the browser promises a folder that ends with "/" but does not say whether links are resolved. ShowsFolder therefore compares canonicalPath() on both sides and checks the final slash separately. canonicalPath() returns an empty string for a folder that does not exist, so two missing folders would look equal; an empty expected path counts as a failure for that reason.

I use ASSERT_TRUE for this in the series and multi-file tests. If the dialog shows a different folder, every later list comparison is meaningless, and code that expects a current row could dereference a null item. In the root test EXPECT_TRUE is enough, because the rest of that test stays meaningful and safe to run.

The root test has a gap of its own. It takes value(0) of the row texts and expects it to differ from "[..]". For an empty list value(0) is an empty string, which does differ, so a dialog that listed nothing would pass. A parent row further down the list would pass as well, since only the first row is read.

With the new checks the same empty list fails on isEmpty(), and a "[..]" in any position fails on contains(). The folder is compared with "/" first, so the absence of the parent row is tied to the root and not to some other state. Expecting at least one row is reasonable, because the browser lists sub-folders and the root of any machine that can run this test has some. The check of the missing folder that follows stays exactly as it is.

In the series test only files->item(2) is looked at for its check state, and that is the last of the three rows. A dialog that opened with run(1) or run(2.5) unchecked would get past this line and fail later, at a check that is about something else. CheckedTexts gathers the texts of the checked rows, and comparing it with Texts(files) covers all three rows. When it fails, the output shows which names were ticked.

The step after it has a similar dependency. It moves row 1 up and then unchecks row 2, on the assumption that row 2 is still run(10). If the move went down instead, the order would be 1, 10, 2.5, and the test would uncheck run(2.5) without a word. I compare the whole order right after the click and make it fatal, so the uncheck by position only happens on the list it was written for.

The add lambda in the multi-file test hides a missing row. findItems(...).value(0) gives a null pointer when nothing matches, setCurrentItem clears the current row, and the click goes ahead with nothing selected. If the row for "a(3)" were missing, the first sign would be the comparison of the chosen list after all the additions, which says nothing about why the entry is absent. With the new lambda the test stops at that call with "0 rows are named a(3)".

The lambda must not put an ASSERT in its own body, or it would repeat the mistake of Touch, so it returns an AssertionResult too and the calls are wrapped in ASSERT_TRUE. That includes the second add("a(1)"), the duplicate. This one matters most, because a count that stays at 3 is also what one gets when the click had nothing to add. I require exactly one matching row: the folder holds each of these names once, and two equal rows would make the choice arbitrary.

None of this asks anything new of the dialogs. The order after the move and the ticked boxes at the start are what the test's existing comments already state, and the trailing slash is documented with Folder(). The point to verify when running the tests is that a temporary directory behind a symbolic link still passes, which the canonical comparison is meant to ensure. Making that directory unwritable by hand is a good way to see that each of the two file-based tests then ends with a single message about creating files.

@@ -44,12 +44,45 @@
     DialogService *previous;
 };
 
-// Creates an empty file together with any missing parent folders, which "sub/x.cgs" needs. A
-// failed ASSERT leaves this helper alone; the calling test carries on.
-void Touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Creates empty files in the temporary folder together with any missing parent folders, which
+// "sub/x.cgs" needs. A failed ASSERT in here would end this helper alone, so the outcome is
+// returned and the calling test stops itself with ASSERT_TRUE.
+::testing::AssertionResult CreateFiles(const QTemporaryDir &dir, const QStringList &names) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the folder of a dialog with the one the test means. Canonical paths are used because a
+// temporary folder may be reached through a symbolic link, and either spelling is right.
+::testing::AssertionResult ShowsFolder(const FolderBrowser *browser, const QString &expected) {
+    const QString shown = browser->Folder();
+    if (!shown.endsWith('/'))
+        return ::testing::AssertionFailure() << qPrintable(shown) << " does not end with a slash";
+    // Empty for a folder that does not exist; two missing folders must not count as equal.
+    const QString wanted = QDir(expected).canonicalPath();
+    if (wanted.isEmpty() || QDir(shown).canonicalPath() != wanted)
+        return ::testing::AssertionFailure()
+               << "the dialog shows " << qPrintable(shown) << ", not " << qPrintable(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the checked rows in row order, so the same as Texts() when every row is checked.
+QStringList CheckedTexts(const QListWidget *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
 }
 
 // Keeps the row order, so a comparison with the result checks the sorting as well as the contents.
@@ -105,9 +138,10 @@
     QTemporaryDir dir;
     // Created out of order on purpose of the sort check: three files form the series "run", while
     // "plain" and "sub/x" carry no number and must not appear as a series.
-    for (const char *name : {"run(10).cgs", "run(1).cgs", "run(2.5).cgs", "plain.cgs", "sub/x.cgs"})
-        Touch(dir.filePath(name));
+    ASSERT_TRUE(CreateFiles(dir, {"run(10).cgs", "run(1).cgs", "run(2.5).cgs", "plain.cgs", "sub/x.cgs"}));
     TFormSelCpFiles dialog(dir.path());
+    // The expected paths further down are built from the dialog's own folder, so it is checked first.
+    ASSERT_TRUE(ShowsFolder(dialog.Browser(), dir.path()));
     EXPECT_EQ(dialog.windowTitle(), "Load Active Regions");
     auto *folders = dialog.findChild<QListWidget *>("ListBoxFiles");
     EXPECT_EQ(Texts(folders), QStringList({"[..]", "sub", "run"}));
@@ -115,12 +149,14 @@
     EXPECT_EQ(folders->currentItem()->text(), "run");
     auto *files = dialog.findChild<QListWidget *>("CheckListBoxFiles");
     ASSERT_EQ(Texts(files), QStringList({"run(1).cgs", "run(2.5).cgs", "run(10).cgs"}));
-    EXPECT_EQ(files->item(2)->checkState(), Qt::Checked);
-
-    // Row 1 is run(2.5), so moving it up gives 2.5, 1, 10. Row 2 is still run(10), which is then
+    EXPECT_EQ(CheckedTexts(files), Texts(files));
+
+    // Row 1 is run(2.5), so moving it up gives 2.5, 1, 10. The order is compared at once, because
+    // the next step picks its row by position: row 2 has to be run(10) still, which is then
     // unchecked.
     files->setCurrentRow(1);
     QTest::mouseClick(dialog.findChild<QPushButton *>("SpeedButtonMoveUp"), Qt::LeftButton);
+    ASSERT_EQ(Texts(files), QStringList({"run(2.5).cgs", "run(1).cgs", "run(10).cgs"}));
     files->item(2)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(dialog.findChild<QPushButton *>("BitBtnOpen"), Qt::LeftButton);
     const QString folder = dialog.Browser()->Folder();
@@ -152,8 +188,11 @@
 
 TEST(SeriesDialog, RootHasNoParentAndAMissingFolderFallsBackToTheCurrentOne) {
     TFormSelCpFiles root("/");
-    // value(0) yields a default string if the list is empty, where an index would be out of range.
-    EXPECT_NE(Texts(root.findChild<QListWidget *>("ListBoxFiles")).value(0), "[..]");
+    EXPECT_TRUE(ShowsFolder(root.Browser(), "/"));
+    // An empty list would have no parent row either, so there must be rows to look at.
+    const QStringList rows = Texts(root.findChild<QListWidget *>("ListBoxFiles"));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(rows.contains("[..]"));
     TFormSelCpFiles missing("/no/such/folder");
     EXPECT_EQ(missing.Browser()->Folder(), QDir::currentPath() + "/");
 }
@@ -163,9 +202,10 @@
     QTemporaryDir dir;
     // The folder has a bracketed number of its own, which must not be taken for the number of the
     // file.
-    for (const char *name : {"run (2)/a(3).cgs", "run (2)/a(1).cgs", "run (2)/a(2,5).cgs", "run (2)/b.cgs"})
-        Touch(dir.filePath(name));
+    ASSERT_TRUE(CreateFiles(
+        dir, {"run (2)/a(3).cgs", "run (2)/a(1).cgs", "run (2)/a(2,5).cgs", "run (2)/b.cgs"}));
     TFormSelMultiFiles dialog(dir.filePath("run (2)"));
+    ASSERT_TRUE(ShowsFolder(dialog.Browser(), dir.filePath("run (2)")));
     EXPECT_FALSE(dialog.findChild<QPushButton *>("BitBtnOpen")->isEnabled());
     // Called directly because a click on the disabled button would do nothing; the handler has its
     // own check for an empty choice.
@@ -173,20 +213,24 @@
     EXPECT_EQ(boxes.boxes, QStringList({"Open Files: No file selected."}));
     auto *folders = dialog.findChild<QListWidget *>("ListBoxFiles");
     // Picks a row by its exact text, which is the file name without extension, and adds it to the
-    // chosen list.
-    auto add = [&](const QString &name) {
-        folders->setCurrentItem(folders->findItems(name, Qt::MatchExactly).value(0));
+    // chosen list. Unless exactly one row has that text, nothing is clicked and the caller stops.
+    auto add = [&](const QString &name) -> ::testing::AssertionResult {
+        const QList<QListWidgetItem *> rows = folders->findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << rows.size() << " rows are named " << qPrintable(name);
+        folders->setCurrentItem(rows.first());
         QTest::mouseClick(dialog.findChild<QPushButton *>("SpeedButtonAddFile"), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     };
     // Added as 3, 1, 2.5 and expected as 1, 2.5, 3, so the order cannot come from the clicks.
-    add("a(3)");
-    add("a(1)");
-    add("a(2,5)");
+    ASSERT_TRUE(add("a(3)"));
+    ASSERT_TRUE(add("a(1)"));
+    ASSERT_TRUE(add("a(2,5)"));
     auto *chosen = dialog.findChild<QListWidget *>("ListBoxSelectedFiles");
     EXPECT_EQ(Texts(chosen), QStringList({"a(1)", "a(2,5)", "a(3)"}));
     // A duplicate is not added again; its existing row becomes current instead. The move down
     // below relies on that row.
-    add("a(1)");
+    ASSERT_TRUE(add("a(1)"));
     EXPECT_EQ(chosen->count(), 3);
     EXPECT_EQ(chosen->currentRow(), 0);
 
